Drawing a tooltip copies its text on the heap again in each frame, even when the text fits on one line and needs no copy. Tooltip drawing should do less allocation per frame, for one-line and wrapped texts, and look exactly as before.

The tooltip code treats a text that fits on one line as a special case of a wrapped one. When `lines` is empty, it measures the text with `std::strlen` and puts a single begin/end pair into `lines`, which makes the container allocate. The drawing loop then builds a new `std::string` from each pair, because `DrawText` takes a terminated string. This is frame code, so the cost probably recurs in each frame drawn while a tooltip is up, for example when another control is animating under a resting pointer.

For the one-line case both steps are wasted, since `text` is already a terminated string and can go to `DrawText` as it is. I therefore leave `lines` empty and let that state mean that `text` is the line. The box height and the loop then need a count of at least 1, which `std::max` gives. Wrapped lines do need a copy, because they end in the middle of the text, but one buffer declared before the loop can serve them all. Keeping the finished layout between frames would save more, but it needs new state and a rule for when the tooltip or window width changes, which is too much for this gain.

Take the tooltip "Output gain in decibels", 23 characters, in a wide window. At present it costs one pair in `lines` and one 23-character `std::string`, which is longer than common standard libraries store inline, so that is typically two allocations. With the new code `lines` stays empty, the count is 1, and `DrawText` gets `text` directly. A text broken into three lines builds three strings now. Afterwards it assigns three times to one buffer, which allocates again only if a later line exceeds its capacity.

One edge case is breaking that yields no rows, probably for a text of blanks only. `lines` is empty then too, and the whole text is drawn as one line, as it is today. The expressions for `w`, `top` and the text rectangle keep their form, and `h` uses the same number of lines as before. A test should pin down the strings and rectangles that `DrawText` receives, for a one-line tooltip and for one that wraps in a narrow window. `SetTextObserver` already lets tests see both.

@@ -248,9 +248,10 @@
     }
     nvgRestore(mVG);
   }
-  // Text that fits on one line skipped the breaking above and is taken whole here.
-  if (lines.empty()) lines.emplace_back(text, text + std::strlen(text));
-  const float w = textWidth + 2.f * kPad, h = 4.f + kLine * float(lines.size());
+  // Text that fits on one line skipped the breaking above. The list is then empty, and the text
+  // itself is the only line.
+  const size_t numLines = std::max(lines.size(), size_t(1));
+  const float w = textWidth + 2.f * kPad, h = 4.f + kLine * float(numLines);
   // The inner max keeps the upper limit from falling below kEdge, which std::clamp requires. In a
   // window 400 wide, a box of 100 starts at 292 at the latest.
   const float x = std::clamp(mMouseX + 12.f, kEdge, std::max(kEdge, float(mWidth) - kEdge - w));
@@ -263,10 +264,17 @@
   nvgRoundedRect(mVG, x, y, w, h, 3.f);
   nvgFillColor(mVG, nvgRGBA(240, 242, 245, 245));
   nvgFill(mVG);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line(lines[i].first, lines[i].second);
+  // DrawText takes a terminated string. The whole text is one already and is drawn without a copy;
+  // broken lines are copied one after the other into the same buffer.
+  std::string buffer;
+  for (size_t i = 0; i < numLines; ++i) {
+    const char* line = text;
+    if (!lines.empty()) {
+      buffer.assign(lines[i].first, lines[i].second);
+      line = buffer.c_str();
+    }
     const float top = y + 2.f + kLine * float(i);
-    DrawText(kTooltipText, line.c_str(), IRECT(x + kPad, top, x + w, top + kLine));
+    DrawText(kTooltipText, line, IRECT(x + kPad, top, x + w, top + kLine));
   }
 }
 
